The read-only shared memory test accepts any SIGSEGV as proof that writing is refused. A child that crashes while it is still reading the segment ends with the same signal, so a broken attach can pass as a correct one. The test should succeed only when the child has read the expected text and is then killed by its write. A segment that is created read-only in the same call should get the same check. An attach without options should be shown to take a write that another process then reads, because today that attach is only read.

The weak point is the child in the `ReadOnlyAttachesAnExistingSegmentAndAWriteToItFaults` test. It attaches with `kReadOnly`, compares `segment[0]` with `'k'`, restores the default action for SIGSEGV and writes `'x'`. The parent then checks one thing, `outcome.killedBy(SIGSEGV)`. That signal says how the child died, but not at which access. The comparison is a memory access too, and it comes before the write.

Suppose `vosMemoryShareGet` returned a non-null address that cannot be read. `ASSERT_NE` passes, the load of `segment[0]` faults, and unless a handler is installed the child dies from SIGSEGV. `killedBy(SIGSEGV)` is true and the test passes, although the write was never reached. The call to `signal` does not separate the two cases, because it only matters when something such as a sanitizer has installed a handler of its own.

There is a second doubt about the comparison with `'k'`. If it fails, the failure is recorded in a process that is killed two statements later. The support code promises that a failed expectation in a child fails the parent's test, but whether that also holds for a child that dies from a signal still has to be checked. I prefer that the parent judges the content itself, so that the answer does not matter here.

So the child should report what it read before it writes. `vosPrintf` suits this: it prints whatever the debug flag word holds, and it flushes, so the text is out of the process before the fatal store. `messages()` lists output without a log header as it is, so the parent can match it exactly. With the segment that holds "kept", the parent expects the single message "read:kept" together with the death by SIGSEGV. In the unreadable case above nothing is printed, the list is empty, and the test fails. If the child attached a fresh segment full of zeros instead, the message would be "read:", and the parent would reject that as well.

I considered moving the call to `signal` or installing a handler that compares the fault address. Moving it changes nothing when no handler is installed. A handler would need `sigaction`, an address shared with the handler and a special exit code, which is much more machinery than one printed line. The printed text also proves the content and not just the position. The store still has to go through a pointer to volatile, so that the compiler cannot drop a write whose result nobody reads.

The same sequence is needed for `kCreate | kReadOnly`, so I put it into one helper, `writeToReadOnly`, that takes the options. The permissions test covers that combination only by its mode, 0400. According to the interface, a process with full privileges may write to a segment whatever its mode, so the mode alone does not show that the mapping refuses a write. The new segment holds zeros, hence its text is empty and the expected message is exactly "read:". This relies on the segment not existing when the test starts. The existing test that expects ENOENT for a missing segment probably depends on the same separation between tests.

The opposite direction also deserves a check. In the test about creating and sharing, the attach with `kReadWrite` is only read, so an attach that was wrongly read-only without options would still satisfy it. I let a further run write "an answer" through such an attach, and another run read it back through `kReadOnly`. If the mapping were read-only, `strcpy` would fault, and a child that does not simply exit with 0 fails the test unless the test asks how it ended.

What the tests should pin down is therefore three outcomes: a read-only attach of an existing segment yields its text and then faults on the write, a read-only creation yields an empty text and then faults, and an attach without options takes a write that the next process sees. The check for SIGSEGV stays in place, and the comparison of one character becomes a comparison of the whole text. All of these expectations follow from the documented meaning of the two options, so the library itself needs no change.

@@ -32,6 +32,21 @@
 // an earlier run made.
 char *share(uint32_t size, int32_t options) { return static_cast<char *>(vosMemoryShareGet(kName, 7, size, options)); }
 
+// Attaches the segment with the given options, prints "read:" and its text, and then writes to it.
+// A fault at the read kills the process with the same signal as one at the write. The printed text
+// tells them apart: it is complete only when the read has succeeded.
+Outcome writeToReadOnly(int32_t options) {
+    return run([options] {
+        char *const segment = share(64, options);
+        ASSERT_NE(segment, nullptr);
+        vosPrintf("read:%s", segment);
+        // Restores the default action, so the write into the read-only mapping ends the process
+        // with SIGSEGV.
+        signal(SIGSEGV, SIG_DFL);
+        *static_cast<volatile char *>(segment) = 'x';
+    });
+}
+
 }  // namespace
 
 TEST(SharedMemory, APathThatDoesNotExistGivesNullAndTheFtokLine) {
@@ -51,6 +66,13 @@
     // and reads the text back.
     const Outcome reader = run([] { EXPECT_STREQ(share(64, kReadWrite), "from another process"); });
     EXPECT_THAT(reader.messages(), IsEmpty());
+    // An attach without options takes writes too, and the next process sees them.
+    run([] {
+        char *const segment = share(64, kReadWrite);
+        ASSERT_NE(segment, nullptr);
+        strcpy(segment, "an answer");
+    });
+    run([] { EXPECT_STREQ(share(64, kReadOnly), "an answer"); });
 }
 
 TEST(SharedMemory, WithoutCreateAMissingSegmentFailsAtShmgetWithNoEntry) {
@@ -63,16 +85,10 @@
 TEST(SharedMemory, ReadOnlyAttachesAnExistingSegmentAndAWriteToItFaults) {
     nameSegment();
     run([] { strcpy(share(64, kCreate), "kept"); });
-    const Outcome outcome = run([] {
-        volatile char *const segment = share(64, kReadOnly);
-        ASSERT_NE(segment, nullptr);
-        EXPECT_EQ(segment[0], 'k');
-        // Restores the default action, so the write into the read-only mapping ends the process
-        // with SIGSEGV.
-        signal(SIGSEGV, SIG_DFL);
-        segment[0] = 'x';
-    });
+    const Outcome outcome = writeToReadOnly(kReadOnly);
     EXPECT_TRUE(outcome.killedBy(SIGSEGV));
+    // The whole text was read, so the fault comes from the write.
+    EXPECT_THAT(outcome.messages(), ElementsAre("read:kept"));
 }
 
 TEST(SharedMemory, ASizeLargerThanAnExistingSegmentFailsAtShmgetAsInvalid) {
@@ -99,6 +115,15 @@
     });
 }
 
+TEST(SharedMemory, ASegmentCreatedReadOnlyIsReadableAndAWriteToItFaults) {
+    nameSegment();
+    // The mode of the segment does not stop a process with full privileges, but the mapping does.
+    const Outcome outcome = writeToReadOnly(kCreate | kReadOnly);
+    EXPECT_TRUE(outcome.killedBy(SIGSEGV));
+    // A new segment holds zeros, so its text is empty.
+    EXPECT_THAT(outcome.messages(), ElementsAre("read:"));
+}
+
 TEST(SharedMemory, EachFailingCallIsNamedInItsLine) {
     // Each of the three calls is failed in turn. The expected lines show that the errno given is
     // EIO.
